When Wex link inputs or outputs share a bus channel, the duplicate warning only says that some channels are duplicated. With eight inputs and six outputs, the user has to compare 14 assignments by hand to find the clash. The warning screen should also state, in the wizard's info text, every shared bus channel and the inputs and outputs assigned to it. That text must not linger: the info text should be empty on the start screen, both output channel editing screens and the apply prompt. The title and the condition that raises the warning stay as they are.

The duplicate check already holds everything the user needs, but it throws it away. checkWexlinkDuplicateChannels() puts the eight input and six output assignments into one flat list of 14 bus channels, compares the pairs, and calls UpdateWexlinkDuplicateChannelWarning(true) at the first match. Then it returns. What reaches the machine is one boolean, and the positions i and j that identified the clash are gone.

The screen that follows cannot do better with that. onEntry_StartWexlinkDuplicateWarning() sets a fixed title, "Some Wex link channels are duplicated. This can cause audio issues.", and does nothing else. The user learns that there is a problem but not where it is, and has to go through the assignments again.

Take inputs on bus channels 1 to 8 and outputs on 7 to 12, an easy mistake when both sides are consecutive blocks. In the flat list index 6 is input 7 on bus channel 7, and index 8 is output 1, also on 7. The present loop stops at that pair and sets the warning. It never gets to input 8 and output 2, which share bus channel 8. So extending the early return to report its pair would name only half of this clash.

I therefore want the whole set of shared bus channels, not the first pair. The natural structure is a std::map keyed by bus channel, where each entry lists the input numbers and the output numbers assigned to it. After both sides are entered, entries with fewer than two users are dropped, and what remains is exactly the set of duplicates. The map's order also gives a stable text, from the lowest bus channel to the highest.

The check and the warning screen should use the same search, otherwise the flag and the text could disagree one day. sharedBusChannels() takes the two channel vectors and returns the map. The check asks only whether the map is empty, and the screen turns it into text. The condition stays the same as before: two of the 14 values are equal exactly when some bus channel has at least two users, whether those are two inputs, two outputs or one of each.

For the example above, the new map keeps keys 7 and 8, so the flag becomes true as it does today. The info text reads "Bus channel 7: input 7 and output 1. Bus channel 8: input 8 and output 2." As a second example, let inputs 3 and 5 and output 1 all be on bus channel 40, with every other assignment distinct. Today that produces the same bare title. With the new lines the info text is "Bus channel 40: inputs 3, 5 and output 1."

Inputs and outputs have separate lists inside an entry because a single list of labels would read badly when many channels pile up on one bus channel. "inputs 1, 2, 3" is shorter than repeating the word for each number. usersText() adds the plural only when there is more than one number, and the caller skips a side that has none, so a clash between two outputs does not mention inputs. The numbers count from 1, as the SV names do.

I considered putting the details into the title, but the title is a fixed sentence that explains the consequence, and tests or clients probably compare it. WizardContext already offers setInfoString() next to setTitleString(), so the list fits there and the title keeps its wording. The info text could also be written by the check itself. I prefer the entry of the warning screen, because the check is a public operation that runs while an output screen is still being left, and it should not change what is on the screen.

Building the text on entry means reading the assignments a second time. That is 14 SV reads without notification, which is cheap, and the text always matches what the record holds when the screen appears. If the screen is ever entered with no duplicates, the map is empty, the loop does not run and the info text becomes empty, which is a sensible result.

The cost of using the info text is that something has to clear it again. The entries of the neighbouring screens set only titles and choices, so without further work the list would still be there under "Apply the Wex link changes?". The apply prompt probably follows the warning, and going back probably leads to one of the two output channel screens. All three clear the info text on entry. The start screen clears it too, because a user can presumably abandon the wizard on the warning and start it again later.

That clearing has a side effect I accept. Info text left over from another part of the wizard also disappears when one of these four screens is entered. Since they describe their own step in the title, an old message there would only mislead. What happens if the user leaves the warning for a completely different part of the wizard still has to be checked, because those screens look after their own info text.

In the check I keep the order of the calls. The map is built first, so a failed lookup still throws before the machine is touched. Then the warning is set to false, and to true only if something is shared. A single update with the final value would be shorter, but the machine may react to each update, and nothing here requires changing that sequence.

checkWexlinkDuplicateChannels() is called directly on the flow, also through wizard().wexlink(), so its signature and its effect on the flag must not change. The new pieces do not need access to the flow's state, so they can be free functions beside the other helpers in the anonymous namespace, and the class declaration stays untouched. They take plain vectors of SV pointers, as isConsecutive() probably does already. The only new include is <map>.

A test should set the record to the two examples, enter the warning screen and compare the info text exactly, including the order of bus channels. It should cover a clash inside one side as well, for instance two outputs on the same bus channel, because that takes the branch without inputs. It should also check that 14 distinct channels leave the flag false, and that entering the apply prompt, either output channel screen or the start screen after the warning leaves the info text empty. I would also check that the info text's SV accepts the longest realistic list, with six shared bus channels from two overlapping blocks, since it may have a length limit of its own.

@@ -9,6 +9,7 @@
 #include "wizard/WizardContext.h"
 #include "wizard/WizardSvIds.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -61,6 +62,73 @@
 void setUnits(Kst::SV<Kst::ULong>& sv, unsigned long long value)
 {
     sv.setValueUnits(static_cast<double>(value), Kst::InternalAddress(), true);
+}
+
+// The inputs and the outputs assigned to one bus channel, as channel numbers that count from 1.
+struct BusChannelUsers
+{
+    std::vector<std::size_t> inputs;
+    std::vector<std::size_t> outputs;
+};
+
+// Keyed by the bus channel, so a walk over it goes from the lowest bus channel to the highest.
+using BusChannelMap = std::map<Kst::ULong, BusChannelUsers>;
+
+// Enters the channels of one side under their bus channels; side selects the list they go into.
+void addBusChannelUsers(BusChannelMap& map, const std::vector<Kst::SV<Kst::ULong>*>& channels,
+                        std::vector<std::size_t> BusChannelUsers::*side)
+{
+    const Kst::InternalAddress internal;
+    for (std::size_t n = 0; n < channels.size(); ++n)
+        (map[channels[n]->getValue(internal, false)].*side).push_back(n + 1);
+}
+
+// The bus channels with two or more users, whichever side those are on. Empty when every
+// assignment is distinct.
+BusChannelMap sharedBusChannels(const std::vector<Kst::SV<Kst::ULong>*>& inputs,
+                                const std::vector<Kst::SV<Kst::ULong>*>& outputs)
+{
+    BusChannelMap map;
+    addBusChannelUsers(map, inputs, &BusChannelUsers::inputs);
+    addBusChannelUsers(map, outputs, &BusChannelUsers::outputs);
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (entry->second.inputs.size() + entry->second.outputs.size() < 2)
+            entry = map.erase(entry);
+        else
+            ++entry;
+    }
+    return map;
+}
+
+// "input 7" for one number, "inputs 3, 5" for several.
+std::string usersText(const char* side, const std::vector<std::size_t>& numbers)
+{
+    std::string text = side;
+    if (numbers.size() > 1)
+        text += "s";
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        text += (n == 0 ? " " : ", ") + std::to_string(numbers[n]);
+    return text;
+}
+
+// One sentence for each shared bus channel, such as "Bus channel 7: input 7 and output 1."
+std::string sharedBusChannelsText(const BusChannelMap& shared)
+{
+    std::string text;
+    for (const auto& entry : shared) {
+        const BusChannelUsers& users = entry.second;
+        if (!text.empty())
+            text += " ";
+        text += "Bus channel " + std::to_string(entry.first) + ": ";
+        if (!users.inputs.empty())
+            text += usersText("input", users.inputs);
+        if (!users.inputs.empty() && !users.outputs.empty())
+            text += " and ";
+        if (!users.outputs.empty())
+            text += usersText("output", users.outputs);
+        text += ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -205,29 +273,16 @@
 
 void WexlinkFlow::checkWexlinkDuplicateChannels()
 {
-    const Kst::InternalAddress internal;
     Kst::OxaObject& record = m_choices.object();
-    std::vector<Kst::ULong> channels;
-    // Inputs and outputs go into one list of 14 values, so an input and an output on the same bus
-    // channel count as duplicates as well.
-    for (const WexlinkChannels& side :
-         {wexlinkAssignments(record, InputMember, Inputs), wexlinkAssignments(record, OutputMember, Outputs)}) {
-        for (Kst::SV<Kst::ULong>* channel : side)
-            channels.push_back(channel->getValue(internal, false));
-    }
+    // Inputs and outputs are searched together, so an input and an output on the same bus channel
+    // count as duplicates as well.
+    const BusChannelMap shared = sharedBusChannels(wexlinkAssignments(record, InputMember, Inputs),
+                                                   wexlinkAssignments(record, OutputMember, Outputs));
     // Cleared first, because an earlier check may have raised the warning for channels that the
     // user has since changed.
     m_machine.UpdateWexlinkDuplicateChannelWarning(false);
-    for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
-        // Starting at i + 1 compares each pair once, at most 91 pairs for 14 channels. The first
-        // match settles the answer.
-        for (std::size_t j = i + 1; j < channels.size(); ++j) {
-            if (channels[i] == channels[j]) {
-                m_machine.UpdateWexlinkDuplicateChannelWarning(true);
-                return;
-            }
-        }
-    }
+    if (!shared.empty())
+        m_machine.UpdateWexlinkDuplicateChannelWarning(true);
 }
 
 // Shared by the timed screens: does the work, if there is one, and returns true once the wait is
@@ -259,6 +314,8 @@
 void WexlinkFlow::onEntry_StartWexlinkWizard()
 {
     m_context.setTitleString("Running Wex link Wizard...");
+    // An earlier run may have been left on the duplicate warning, with its list still in the info.
+    m_context.setInfoString("");
     // Leaving a timed screen early keeps a partial count. Without this reset the first tick would
     // skip readWexlinkCard() and the screens would show old record values.
     m_timerElapsedMs = 0;
@@ -369,6 +426,8 @@
 void WexlinkFlow::onEntry_WexlinkOutputStartChannel()
 {
     m_context.setTitleString("Select consecutive output channels:");
+    // The user may come back here from the duplicate warning; its list is about to be outdated.
+    m_context.setInfoString("");
 }
 
 bool WexlinkFlow::WexlinkOutputStartChannel_WizardNext()
@@ -383,6 +442,8 @@
 void WexlinkFlow::onEntry_WexlinkOutputManualEdit()
 {
     m_context.setTitleString("Edit Wex link output channels manually:");
+    // As on the start channel screen, the list of the duplicate warning does not belong here.
+    m_context.setInfoString("");
 }
 
 bool WexlinkFlow::WexlinkOutputManualEdit_WizardNext()
@@ -395,12 +456,20 @@
 void WexlinkFlow::onEntry_StartWexlinkDuplicateWarning()
 {
     m_context.setTitleString("Some Wex link channels are duplicated. This can cause audio issues.");
+    // The same search as in checkWexlinkDuplicateChannels(), so the list names exactly the channels
+    // that raise the warning.
+    Kst::OxaObject& record = m_choices.object();
+    m_context.setInfoString(
+        sharedBusChannelsText(sharedBusChannels(wexlinkAssignments(record, InputMember, Inputs),
+                                                wexlinkAssignments(record, OutputMember, Outputs))));
 }
 
 void WexlinkFlow::onEntry_PromptWexlinkApply()
 {
     m_context.setWizardChoice("Yes");
     m_context.setTitleString("Apply the Wex link changes?");
+    // Takes the list of the duplicate warning off the screen.
+    m_context.setInfoString("");
 }
 
 void WexlinkFlow::onEntry_WexlinkApply()
